When a Celtic sign has no record, the record tests report it poorly. The field text test reads through an empty optional, and the loop over the signs fails without saying which sign. A missing record should be an ordinary test failure that names the sign.

CelticSignRecord::forSign returns a std::optional that is empty when no sign has exactly the given name. quotedFieldsKeepTheirBlanks applies operator-> directly to that result for Stag, Wren, Crane and Owl. If one of those lookups comes back empty, the access is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the record is missing. recordsAgreeWithCalendar does check the optional first, but its plain QVERIFY(record) sits in a loop over fourteen pictures, so the failure text does not carry the sign.

In quotedFieldsKeepTheirBlanks I want each record held in a local variable and verified before any field is read. QVERIFY2 suits this because it returns from the test function on failure, so the dereference after it is never reached. Calling value() on the optional would also avoid the undefined behaviour, but it would throw std::bad_optional_access, which does not mention the sign either. In the loop, qPrintable(sign) is enough as the message, since the field check a few lines further down already reports the sign that way.

Suppose the Owl record cannot be found. At present, the gaelicName comparison reads from an empty optional. With the check in place, the test stops with "no record for Owl" and the comparison does not run. Suppose instead that the loop reaches Adder and finds no record. At present, the failure says only that record is false. With the sign as the message, it also prints Adder.

The expected texts have to stay exactly as they are, including the trailing blank in "Intuitive " and the inner blank in "Self- Reliance", because those blanks are what the test pins down. One lookup can serve both Stag comparisons. The first missing record ends the function, so a second one would show up only after the first is fixed. I accept that, because the loop test stops at its first failure in the same way. No new include is needed.

@@ -111,7 +111,7 @@
     for (int picture = 1; picture <= 14; ++picture) {
         const QString sign = celtic::signNames().at(picture - 1);
         const auto record = CelticSignRecord::forSign(sign);
-        QVERIFY(record);
+        QVERIFY2(record, qPrintable(sign));
         QCOMPARE(record->signName, sign);
         for (const QString &field : {record->gaelicName, record->birthstone, record->rulingPlanet, record->keywords,
                                      record->compatibility, record->magickalAbilities})
@@ -128,11 +128,20 @@
 {
     // Stored field text is kept as written, including a trailing blank and the blank inside "Self-
     // Reliance".
-    QCOMPARE(CelticSignRecord::forSign(QStringLiteral("Stag"))->magickalAbilities, QStringLiteral("Intuitive "));
-    QCOMPARE(CelticSignRecord::forSign(QStringLiteral("Stag"))->keywords, QStringLiteral("Truthfulness, Dignity, Self- Reliance"));
-    QCOMPARE(CelticSignRecord::forSign(QStringLiteral("Wren"))->compatibility, QStringLiteral("Compatible with all signs"));
-    QVERIFY(CelticSignRecord::forSign(QStringLiteral("Crane"))->compatibility.endsWith(QLatin1String("Owl and Beer.")));
-    QCOMPARE(CelticSignRecord::forSign(QStringLiteral("Owl"))->gaelicName, QStringLiteral("Cailleach-oidhche"));
+    const auto stag = CelticSignRecord::forSign(QStringLiteral("Stag"));
+    // Each record is checked before its fields are read, so a missing one fails with its name.
+    QVERIFY2(stag, "no record for Stag");
+    QCOMPARE(stag->magickalAbilities, QStringLiteral("Intuitive "));
+    QCOMPARE(stag->keywords, QStringLiteral("Truthfulness, Dignity, Self- Reliance"));
+    const auto wren = CelticSignRecord::forSign(QStringLiteral("Wren"));
+    QVERIFY2(wren, "no record for Wren");
+    QCOMPARE(wren->compatibility, QStringLiteral("Compatible with all signs"));
+    const auto crane = CelticSignRecord::forSign(QStringLiteral("Crane"));
+    QVERIFY2(crane, "no record for Crane");
+    QVERIFY(crane->compatibility.endsWith(QLatin1String("Owl and Beer.")));
+    const auto owl = CelticSignRecord::forSign(QStringLiteral("Owl"));
+    QVERIFY2(owl, "no record for Owl");
+    QCOMPARE(owl->gaelicName, QStringLiteral("Cailleach-oidhche"));
 }
 
 void TestCelticSigns::keyFilter_data()
